When `TerminalName` finds no path for a terminal, the sysop gets only device numbers such as "the terminal 4,64", which do not say which line is meant. Where the system knows the device, please show after the numbers, in parentheses, its path under /dev, or its kernel name if that path is not this device. The numbers stay, and devices the system does not know keep today's text.

The last line of `TerminalName` is what the sysop reads when the function has found no path to return. It builds the text from `major(device)` and `minor(device)` alone. According to the header, this happens when no standard descriptor has the terminal and it is not a pty, so a serial line or a virtual console is the typical case. The console code passes the result into messages through `c_str()`, so a person has to work out from the major and minor numbers which line is meant.

The kernel already keeps this mapping. On Linux, sysfs has a symbolic link for a registered character device at `/sys/dev/char/<major>:<minor>`, and the last component of its target is the kernel's name for the device. One `readlink` therefore answers the question. The alternative is to scan /dev and compare `st_rdev`, as is done for ptys. That would mean a `stat` on many unrelated entries, and it would find nothing when the node is missing from this /dev, for example in a container. The sysfs link can still give a name in that case.

The kernel name is not automatically a usable path, because a node under /dev can be missing or can belong to another device. I therefore check that `/dev/` plus the name is a character device with the same `st_rdev`. If it is, the sysop sees the full path, otherwise the bare name. I append this in parentheses and do not return the path alone, because the header promises device numbers in this case, and that has to remain true. The text also keeps its present beginning, which suits anyone who searches for it.

Take device 4,64 and a sysfs link whose target ends in `tty/ttyS0`. The present code returns "the terminal 4,64". The new code returns "the terminal 4,64 (/dev/ttyS0)" when that node is the device, and "the terminal 4,64 (ttyS0)" when it is absent or is a different device. If sysfs is not mounted or has no entry for the numbers, `readlink` fails, the helper returns an empty string, and the result is still "the terminal 4,64". A pty that reaches this line probably ends there too, since the kernel does not normally list ptys in sysfs.

`readlink` does not terminate its result and silently truncates it, so I use the returned length and treat a completely filled buffer as no answer, because a truncated name would mislead. If the target contains no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole target is taken as the name. A test can pin down that a device number absent from sysfs gives exactly the numbers. Where the machine has a virtual console such as 4,1 that is not on a standard descriptor, a test can also check that the text starts with "the terminal 4,1" and ends with the name in parentheses.

@@ -59,6 +59,26 @@
   return 0;
 }
 
+// What sysfs knows a character device by: its path under /dev where that is this device, else
+// the kernel's bare name for it ("ttyS0"); empty when sysfs has no entry for its numbers.
+std::string KernelTerminalName(dev_t device) {
+  const std::string link = "/sys/dev/char/" + std::to_string(major(device)) + ":" +
+                           std::to_string(minor(device));
+  char buffer[1024];
+  const ssize_t length = readlink(link.c_str(), buffer, sizeof buffer);
+  // A full buffer may have cut the name short.
+  if (length <= 0 || size_t(length) == sizeof buffer) return "";
+  const std::string_view target(buffer, size_t(length));
+  // The last part of the target; all of it when there is no slash (npos + 1 is 0).
+  const std::string name(target.substr(target.rfind('/') + 1));
+  // The node in /dev may be missing, or be another device under the same name.
+  const std::string path = "/dev/" + name;
+  struct stat status;
+  const bool isThisDevice = stat(path.c_str(), &status) == 0 && S_ISCHR(status.st_mode) &&
+                            status.st_rdev == device;
+  return isThisDevice ? path : name;
+}
+
 }  // namespace
 
 dev_t TerminalDevice(int fd) {
@@ -98,5 +118,10 @@
       if (!found.empty()) return found;
     }
   }
-  return "the terminal " + std::to_string(major(device)) + "," + std::to_string(minor(device));
+  // The numbers always identify the terminal; the kernel's name tells the sysop which line it is.
+  const std::string numbers =
+      "the terminal " + std::to_string(major(device)) + "," + std::to_string(minor(device));
+  const std::string kernelName = KernelTerminalName(device);
+  if (kernelName.empty()) return numbers;
+  return numbers + " (" + kernelName + ")";
 }
